The angle field in the direction dialog takes only a plain decimal number. If someone enters 45° or 45°30'15", OK closes the dialog and silently keeps the previous angle. Accept a degree sign, optionally followed by minutes and seconds, because angles are often written that way.

OkClick passes the text of edtAngle straight to TryStrToFloat, which requires the whole trimmed text to be a decimal number. A degree sign is therefore enough to make the parse fail. The comment there says what follows: FBaseAngle stays as it was and the dialog is still accepted. If FBaseAngle is 0 and the user enters 45°30', the result today is 0, with no hint that the entry was ignored.

I want to keep that policy for unreadable text and widen only what counts as readable. A small static reader in front of the constructor does this. Text without a degree sign still goes to TryStrToFloat unchanged, so plain numbers read exactly as before. Putting the notation into TryStrToFloat itself would be wrong, because it is the strict number reader for the whole program, and other callers probably rely on it refusing such text. Stripping a trailing degree sign would be shorter, but it would still lose 45°30'.

The sign needs care. In -45°30' the minutes must move the angle further from zero, so I add up magnitudes and apply the sign at the end, which gives -45.5. Taking the sign from the text rather than from the degrees value also makes -0°30' come out as -0.5. Minutes and seconds must be at least 0 and below 60, so 45°75' is refused. Leftover text is refused too: 45°30 has no minute mark, and guessing its meaning would be worse than keeping the old angle. Either of the two smaller parts may be absent, and blanks between the parts are harmless.

With the new reader, 45° gives 45, 45°30' gives 45.5, and 45°30'15" gives about 45.504167. A test should pin these down, the last with a tolerance, along with both negative cases. It should also check that 45°75' and 45°30 leave the earlier angle in place while the dialog is still accepted, and that plain 45 still gives 45.

@@ -19,6 +19,31 @@
 #include <cmath>
 
 #include "VxNumbers.h"
+
+// Reads decimal degrees, or degrees marked as such with optional minutes and seconds, as in
+// 45°30'15". Nothing is written to V on failure.
+static bool TryReadAngle(const QString& Text, double& V) {
+  if (!Text.contains(QChar(u'°'))) return TryStrToFloat(Text.toStdString(), V);
+  QString S = Text.trimmed();
+  // Taken from the text, because the degrees of -0°30' have no usable sign.
+  const bool Negative = S.startsWith(QChar(u'-'));
+  double Sum = 0;
+  double Divisor = 1;
+  for (const char16_t Mark : {u'°', u'\'', u'"'}) {
+    const auto End = S.indexOf(QChar(Mark));
+    if (End >= 0) {
+      double Part = 0;
+      if (!TryStrToFloat(S.left(End).toStdString(), Part)) return false;
+      if (Divisor > 1 && (Part < 0 || Part >= 60)) return false;
+      Sum += std::abs(Part) / Divisor;
+      S = S.mid(End + 1).trimmed();
+    }
+    Divisor *= 60;
+  }
+  if (!S.isEmpty()) return false;
+  V = Negative ? -Sum : Sum;
+  return true;
+}
 
 TVxBaseAngleForm::TVxBaseAngleForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("direction");
@@ -102,6 +127,6 @@
 void TVxBaseAngleForm::OkClick() {
   double V = 0;
   // Text that does not parse leaves FBaseAngle as it was, and the dialog is still accepted.
-  if (TryStrToFloat(edtAngle->text().toStdString(), V)) FBaseAngle = V;
+  if (TryReadAngle(edtAngle->text(), V)) FBaseAngle = V;
   accept();
 }
